Make it safe for a cookie listener to change the store's subscriptions from inside its own callback. Today, when a set listener unsubscribes another set listener while a cookie is being announced, a remove listener can be told about a live cookie. Subscribing from a callback can make one listener hear a cookie twice and another miss it. A listener unsubscribed during an announcement should not be called any more, and one subscribed during it should first hear of the next cookie. Ids and the order of calls within each kind should stay as they are.

Set listeners and remove listeners share the vector `listeners`, and `set_listener_count` is the index where the remove listeners start. A listener's kind is therefore its position relative to that count. That works while nobody touches the vector during a notification, but `insert` calls arbitrary `std::function` callbacks, and nothing tells a callback not to call `subscribe_set`, `subscribe_remove` or `unsubscribe` on the same store.

The trouble comes from bounds that are taken too early. `insert` copies `set_listener_count` into `set_count` at its start, and `notify` then walks indexes from `begin` to `end` without looking at the vector's layout again. `unsubscribe` erases an element and moves the later ones down by one. `subscribe_set` inserts at the boundary and moves every remove listener up by one. After either of these, the indexes in the running loop refer to different listeners than they did when the loop began.

Take two set listeners with ids 1 and 2 and a remove listener with id 3, so `set_listener_count` is 2. A live cookie arrives, and the callback of listener 1 calls `unsubscribe(2)`. The vector becomes listener 1 followed by listener 3, and the member count drops to 1, but the loop still runs to the old `set_count` of 2. At index 1 it finds listener 3, and if that listener's domain matches, it is handed a live cookie as though a cookie had been removed.

Subscribing goes wrong in the other direction. Take a set listener with id 1 and remove listeners with ids 2 and 3, and let an expired cookie meet its stored namesake. `notify` runs from index 1 to index 3. If the callback of listener 2 calls `subscribe_set`, the new entry goes in at index 1 and listener 2 moves to index 2. Going by the loop's indexes, listener 2 is then called a second time, and listener 3 is never called for this cookie.

The simplest case is a listener that wants to hear of one cookie and then unsubscribe itself. Its `std::function` is stored directly in the vector, so the erase overwrites or destroys the very callback that is running. One-shot listeners are a natural use of this interface, so the listener has to outlive its own call.

The first step is to stop encoding the kind as a position. I give `impl` two lists, `set_listeners` and `remove_listeners`, both of a small nested class `listener_list`. The boundary count goes away, and so does the duty to adjust it in `subscribe_set`, `unsubscribe` and `unsubscribe_all`. A change to one kind can then no longer move entries of the other, which already rules out a remove listener hearing of a live cookie.

Two separate vectors alone are not enough, because a set listener can still remove its neighbour within the same list. I consider copying the list before each notification and walking the copy. That is short, but it allocates for each announced cookie whenever there are listeners, and it still needs a search in the current list to find out whether an entry was unsubscribed in the meantime. Cookies arrive far more often than subscriptions change, so I would rather put the cost on the rare operation.

Instead, the list keeps its slots in place while a notification runs. `depth_` counts the running `notify` calls. When it is above zero, `remove` empties the slot rather than erasing it, and `clear` empties all of them. The loop skips empty slots, so an unsubscribed listener isn't called any more. The loop's bound is the number of entries at its start, and `add` appends at the end, so a new listener lies past the bound and first hears of the next cookie.

Entries become `std::shared_ptr<const listener>`, and `notify` holds a copy of the pointer for the duration of each call. A callback that unsubscribes itself empties its slot, but the listener lives until the call returns. The same pointer covers growth of the vector: `add` may relocate the pointers, while the listener objects stay where they are. The price is one more allocation per subscription and a reference count update per listener on each notification, which I accept.

Empty slots are dropped when the outermost `notify` ends. I do this in the destructor of a small guard, `running`, because a throwing listener is allowed to end an insert and the depth must come back down in that case too. It has to be a counter rather than a flag: a callback may insert another cookie, and the inner `notify` must not compact the list while the outer one is still going through it by index.

With the first example, the set list holds listeners 1 and 2 and the remove list holds listener 3. Listener 1 runs and `unsubscribe(2)` empties slot 1. The loop reaches index 1, finds no listener and ends, and the set list then shrinks to listener 1 alone. Listener 3 is not involved. In the second example, the new set listener goes to the end of the set list, and listeners 2 and 3 each hear of the expired cookie once.

Copying a store needs attention, since copying a vector of shared pointers would leave both stores with the same callback objects. The header promises deep copies of the listeners, and a callback may carry state of its own. `listener_list` therefore has a copy constructor that copies each `listener`, id included, and skips slots that are empty at that moment. The copy starts with a depth of 0 because no notification is running in it.

Ids must come out as before. `CookieStoreTest.cpp` expects 1 and 2 for the first set and remove listeners and expects numbering to restart at 1 after `unsubscribe_all`. `next_id` takes the larger of the two lists' largest ids and adds one, and an empty list reports 0. An id remains unique across both kinds, so `unsubscribe` can try the set list first and go to the remove list only when the id wasn't there. Unknown ids still do nothing.

Tests should pin down both examples, a listener that unsubscribes itself and stays silent for the second cookie, `unsubscribe_all` from a callback, and a set listener subscribed during one cookie that hears only the next. A further case should throw after unsubscribing and check that later inserts still reach the remaining listeners. Callbacks that change the cookies themselves are a separate question, and I leave the cookie handling in `insert` as it is.

@@ -3,8 +3,8 @@
  * through insert. A lookup turns the host into the keys of its domain suffixes, gathers the
  * cookies under each and hands them to a walk shared by both ends of the range; expiry, host,
  * security and path are tested only as an iterator moves. An insert replaces the cookie of the
- * same domain key, name and path, and an expired cookie serves as a removal. One vector holds both
- * kinds of listeners, split by a count that must change along with it.
+ * same domain key, name and path, and an expired cookie serves as a removal. Set and remove
+ * listeners have a list each, and a callback may change the subscriptions while it is running.
  */
 #include "corvane/http/crhttpcookie.h"
 
@@ -107,15 +107,102 @@
         }
     };
 
+    // The listeners of one kind in the order they subscribed. Callbacks that notify is running may
+    // call the other functions: a listener added there first hears of the next cookie, and one
+    // removed there isn't called any more.
+    class listener_list {
+    public:
+        listener_list() = default;
+
+        // Copies the listeners themselves, not just the pointers, so that state inside a callback
+        // isn't shared between two stores. No notify is running in the new list.
+        listener_list(const listener_list& other) {
+            entries_.reserve(other.entries_.size());
+            for (const auto& entry : other.entries_) {
+                if (entry) entries_.push_back(std::make_shared<listener>(*entry));
+            }
+        }
+
+        listener_list& operator=(const listener_list&) = delete;
+
+        void add(listener l) {
+            entries_.push_back(std::make_shared<listener>(std::move(l)));
+        }
+
+        // Returns whether the list had a listener with this id.
+        bool remove(listener_id id) {
+            const auto has_id = [id](const auto& entry) { return entry && entry->id == id; };
+            const auto found = std::find_if(entries_.begin(), entries_.end(), has_id);
+            if (found == entries_.end()) return false;
+            // A running notify goes by index, so the slots keep their places until it ends.
+            if (depth_ > 0) {
+                found->reset();
+            } else {
+                entries_.erase(found);
+            }
+            return true;
+        }
+
+        void clear() {
+            if (depth_ == 0) {
+                entries_.clear();
+                return;
+            }
+            // Same reason as in remove.
+            for (auto& entry : entries_) entry.reset();
+        }
+
+        // 0 when there is no listener.
+        listener_id largest_id() const {
+            listener_id largest = 0;
+            for (const auto& entry : entries_) {
+                if (entry) largest = std::max(largest, entry->id);
+            }
+            return largest;
+        }
+
+        void notify(const cookie& c) {
+            const std::string_view domain = c.domain();
+            const running guard(*this);
+            // Listeners added by a callback lie past this count.
+            const std::size_t count = entries_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // Keeps the listener alive through its own call, even when the callback removes it.
+                const std::shared_ptr<const listener> current = entries_[i];
+                if (current && current->callback && current->matches(domain)) current->callback(c);
+            }
+        }
+
+    private:
+        // Counts a notify for as long as it runs. When the outermost one ends, by an exception
+        // too, the slots emptied in the meantime are dropped.
+        struct running {
+            explicit running(listener_list& notified) : list(notified) { ++list.depth_; }
+            ~running() {
+                if (--list.depth_ > 0) return;
+                auto& entries = list.entries_;
+                entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+            }
+            running(const running&) = delete;
+            running& operator=(const running&) = delete;
+
+            listener_list& list;
+        };
+
+        // Has empty slots only while a notify is running.
+        std::vector<std::shared_ptr<const listener>> entries_;
+        // Above 1 when a callback inserts a cookie that is announced to this list as well.
+        int depth_ = 0;
+    };
+
     template <class Cookie>
     void insert(Cookie&& c) {
         // Asked once, so that a cookie running out midway can't be treated as live in one step and
         // expired in the next.
         const bool expired = c.expired();
-        const std::size_t set_count = static_cast<std::size_t>(set_listener_count);
-        // Set listeners hear of the cookie before it is stored; if one throws, the store is
-        // unchanged.
-        if (!expired) notify(0, set_count, c);
+        // Set listeners hear of the cookie before it is stored; if one throws, the cookie isn't
+        // stored and its namesake stays.
+        if (!expired) set_listeners.notify(c);
         auto [first, last] = cookies.equal_range(c.domain_key());
         const auto namesake = std::find_if(first, last, [&](const cookie& stored) {
             return stored.name() == c.name() && stored.path() == c.path();
@@ -123,19 +210,11 @@
         // Remove listeners are told only when an expired cookie meets a stored namesake, and they
         // get the expired one. Replacement by a live cookie doesn't reach them.
         if (namesake != last) {
-            if (expired) notify(set_count, listeners.size(), c);
+            if (expired) remove_listeners.notify(c);
             cookies.erase(namesake);
         }
         // Comes last because forwarding may move from c, which the steps above still read.
         if (!expired) cookies.insert(std::forward<Cookie>(c));
-    }
-
-    void notify(std::size_t begin, std::size_t end, const cookie& c) const {
-        const std::string_view domain = c.domain();
-        for (std::size_t i = begin; i < end; ++i) {
-            const listener& l = listeners[i];
-            if (l.callback && l.matches(domain)) l.callback(c);
-        }
     }
 
     iterator_range find(param&& host, param&& path, bool secure) const {
@@ -182,16 +261,13 @@
     // One above the largest id in use, starting at 1: with 1 and 3 left the next is 4. An id can
     // come back once its listener and all with larger ids are gone.
     listener_id next_id() const {
-        listener_id largest = 0;
-        for (const listener& l : listeners) largest = std::max(largest, l.id);
-        return largest + 1;
+        // Both kinds draw from one sequence, as unsubscribe gets only the id.
+        return std::max(set_listeners.largest_id(), remove_listeners.largest_id()) + 1;
     }
 
     std::multiset<cookie, key_less> cookies;
-    std::vector<listener> listeners;  // set listeners first, then remove listeners
-    // Index of the first remove listener; insert uses it to choose which part of the vector to
-    // notify.
-    int set_listener_count = 0;
+    listener_list set_listeners;     // hear of live cookies before they are stored
+    listener_list remove_listeners;  // hear of expired cookies that delete a stored one
 };
 
 cookie_store::iterator::iterator(std::shared_ptr<const walk> walk, std::size_t index)
@@ -278,36 +354,25 @@
 cookie_store::listener_id cookie_store::subscribe_set(callback_type callback, std::string domain,
                                                       bool include_subdomains) {
     const listener_id id = impl_->next_id();
-    // Goes in at the boundary: with two set listeners and one remove listener it takes index 2 and
-    // the remove listener moves to 3.
-    impl_->listeners.insert(impl_->listeners.begin() + impl_->set_listener_count,
-                            {std::move(callback), std::move(domain), include_subdomains, id});
-    ++impl_->set_listener_count;
+    impl_->set_listeners.add({std::move(callback), std::move(domain), include_subdomains, id});
     return id;
 }
 
 cookie_store::listener_id cookie_store::subscribe_remove(callback_type callback, std::string domain,
                                                          bool include_subdomains) {
     const listener_id id = impl_->next_id();
-    impl_->listeners.push_back({std::move(callback), std::move(domain), include_subdomains, id});
+    impl_->remove_listeners.add({std::move(callback), std::move(domain), include_subdomains, id});
     return id;
 }
 
 void cookie_store::unsubscribe(listener_id id) {
-    auto& listeners = impl_->listeners;
-    const auto found = std::find_if(listeners.begin(), listeners.end(),
-                                    [id](const impl::listener& l) { return l.id == id; });
-    if (found == listeners.end()) return;
-    // Must come before the erase, which invalidates found.
-    if (found - listeners.begin() < impl_->set_listener_count) --impl_->set_listener_count;
-    listeners.erase(found);
+    // An id is in use in one of the lists at most; an unknown one is in neither.
+    if (!impl_->set_listeners.remove(id)) impl_->remove_listeners.remove(id);
 }
 
 void cookie_store::unsubscribe_all() {
-    impl_->listeners.clear();
-    // A count left over from the old list would make the next insert notify past the end of the
-    // vector.
-    impl_->set_listener_count = 0;
+    impl_->set_listeners.clear();
+    impl_->remove_listeners.clear();
 }
 
 }  // namespace http
